The option cases in the baud command tests mostly check which dividers are chosen, not the result. The two DPLL cases, the fixed asynchronous factor and the 1 baud case never look at the achieved rate, so a plan with the right dividers and a wrong rate would pass. A failing case also only reports that some text was not found.

Please have every case in that table check the achieved rate, and also check the error wherever the printed figure is clear from the arithmetic. A mismatch should show the expected and the printed value of the named line.

OptionsChooseThePlan runs a table of argument lists and, for each one, searches run.out for a few literal lines. What those lines cover varies from row to row. The plain 9600 row checks the time constant and the error, the hdlc row at 9830400 checks the rate and the error, and both DPLL rows stop at the dividers. The row with --async-factor 32 and the row for 1 baud also leave out the achieved rate, although the rate is what a user of the planner wants to know.

The check itself is also blunt. EXPECT_NE on find against npos can only report that the text was absent, so the reader has to search the dumped output for the line that differs. The search is not tied to the start of a line either, so the text "Factor: 256\n" would also be accepted at the end of a longer name. RunBaud is documented as printing "Name: value" lines, so the natural thing to compare is the value that belongs to a name.

I therefore give BaudRun a value member that looks up one name in out, and I turn the table's strings into pairs of name and value. The smaller alternative is to add more literal lines to the existing lists. That would fill in the missing results, but a wrong time constant would still be reported as a missing string. Comparing the complete output in every row would go too far the other way: each row would repeat lines unrelated to its options, and I would have to assume wording such as what the CTR0 line says under --no-ctr.

The lookup has to be at least as strict as the search it replaces. It puts a newline in front of both the output and the name, so the first line is found like any other and a name matches only at the start of a line. It also requires a newline after the value, because the present literals all end in one. If the name is missing or its line is unterminated, it returns an empty string. No row expects an empty value, so both situations fail the comparison.

The new expectations follow from the arithmetic. For 64K from 10M with --dpll auto, the row already has a final divider of 8 and a time constant of 19. That gives 10000000 / 8 / 20 = 62500, which is 2.34 % below 64000. Today this row passes whatever the rate and error lines say; with the new pairs it needs "62500" and "-2.34 %".

The row with --dpll 16 now states its time constant as well. 10000000 / 16 is 625000, and dividing by 10 gives 62500 while dividing by 9 gives about 69444, so the nearer choice is time constant 9. If the program printed 8 there, the present lines would not notice, whereas the new comparison reports "8" against "9" under the name Time constant. Since both DPLL rows end at the same rate, one sentence in the comment above the test covers them.

The other results are exact or nearly so. 9830400 / 16 / 64 and 9830400 / 32 / 32 are both 9600, and the hexadecimal row and the 64K row at its own clock also hit their rates exactly, so "+0.00 %" is right for all four. The 1 baud row is different: 10000000 / 256 is 39062.5, so the neighbouring time constants miss by almost the same tiny amount in opposite directions. The rate rounds to 1 either way, but the sign in front of 0.00 would depend on a near tie, so I check the rate there and leave the error out.

Every value that the table checks now stays in it, in the new form. The pairs need the utility header. The failure message keeps the full output after the name, because the surrounding lines help to explain a wrong divider. The status check before the loop stays as it is, so a refused argument list still shows its error text first.

@@ -10,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rvx {
@@ -19,6 +20,18 @@
   int status;
   std::string out;
   std::string err;
+
+  // The text after "name: " on the output line of that name, or "" if no complete line has it.
+  std::string value(const std::string& name) const {
+    // The added line break lets the first line match like the others.
+    const std::string text = "\n" + out;
+    const std::string key = "\n" + name + ": ";
+    const auto start = text.find(key);
+    if (start == std::string::npos) return "";
+    const auto end = text.find('\n', start + key.size());
+    if (end == std::string::npos) return "";
+    return text.substr(start + key.size(), end - start - key.size());
+  }
 };
 
 BaudRun baud(std::vector<std::string> arguments) {
@@ -50,31 +63,39 @@
 }
 
 // K and M count in thousands after a decimal number but in 1024s after a hexadecimal one: 0x10K is
-// 16384 and 0x1M is 1048576, and 1048576 / 16 / (3 + 1) = 16384.
+// 16384 and 0x1M is 1048576, and 1048576 / 16 / (3 + 1) = 16384. The two DPLL plans reach the same
+// rate: 10000000 / 8 / (19 + 1) and 10000000 / 16 / (9 + 1) are 62500, 2.34 % below 64000.
 TEST(BaudCommand, OptionsChooseThePlan) {
   struct Case {
     std::vector<std::string> arguments;
-    std::vector<std::string> lines;  // lines the output holds
+    std::vector<std::pair<std::string, std::string>> values;  // names and values in the output
   } const cases[] = {
-      {{"9600", "9830400"}, {"Time constant: 63\n", "Error: +0.00 %\n"}},
+      {{"9600", "9830400"},
+       {{"Time constant", "63"}, {"Achieved rate", "9600"}, {"Error", "+0.00 %"}}},
       {{"64K", "9830400", "--protocol", "hdlc"},
-       {"Clock plan: 4 (synchronous, times one)\n", "Achieved rate: 63834\n", "Error: -0.26 %\n"}},
+       {{"Clock plan", "4 (synchronous, times one)"},
+        {"Achieved rate", "63834"}, {"Error", "-0.26 %"}}},
       {{"64K", "10M", "--protocol=hdlc", "--dpll", "auto"},
-       {"Clock plan: 0 (DPLL, automatic)\n", "Final divider: 8\n", "Time constant: 19\n"}},
+       {{"Clock plan", "0 (DPLL, automatic)"}, {"Final divider", "8"}, {"Time constant", "19"},
+        {"Achieved rate", "62500"}, {"Error", "-2.34 %"}}},
       {{"--protocol", "hdlc", "--dpll", "16", "64K", "10M"},
-       {"Clock plan: 1 (DPLL, fixed)\n", "Final divider: 16\n"}},
+       {{"Clock plan", "1 (DPLL, fixed)"}, {"Final divider", "16"}, {"Time constant", "9"},
+        {"Achieved rate", "62500"}, {"Error", "-2.34 %"}}},
       {{"9600", "9830400", "--async-factor", "32"},
-       {"Clock plan: 3 (asynchronous, fixed)\n", "Time constant: 31\n", "Final divider: 32\n"}},
-      {{"1", "10M"}, {"Factor: 256\n", "CTR0 divisor: 4\n", "Final divider: 64\n"}},
-      {{"0x10K", "0x1M"}, {"Time constant: 3\n", "Achieved rate: 16384\n"}},
+       {{"Clock plan", "3 (asynchronous, fixed)"}, {"Time constant", "31"},
+        {"Final divider", "32"}, {"Achieved rate", "9600"}, {"Error", "+0.00 %"}}},
+      {{"1", "10M"},
+       {{"Factor", "256"}, {"CTR0 divisor", "4"}, {"Final divider", "64"}, {"Achieved rate", "1"}}},
+      {{"0x10K", "0x1M"},
+       {{"Time constant", "3"}, {"Achieved rate", "16384"}, {"Error", "+0.00 %"}}},
       {{"64K", "64K", "--protocol", "hdlc", "--dpll", "no", "--no-ctr"},
-       {"Time constant: 0\n", "Achieved rate: 64000\n"}},
+       {{"Time constant", "0"}, {"Achieved rate", "64000"}, {"Error", "+0.00 %"}}},
   };
   for (const Case& c : cases) {
     const BaudRun run = baud(c.arguments);
     EXPECT_EQ(run.status, 0) << run.err;
-    for (const std::string& line : c.lines)
-      EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+    for (const auto& [name, value] : c.values)
+      EXPECT_EQ(run.value(name), value) << name << "\n" << run.out;
   }
 }
 
